Socket waits in `ConnectionStream` do not keep to their limits when signals arrive. Each interruption starts the full time-out again, so a wait can outlast the write time-out or the request's remaining time, and frequent signals can stretch it indefinitely. A read past the buffered bytes also gives up too easily: if the socket wakes with nothing to take, or the receive is interrupted, the connection is marked broken although the client did nothing wrong. Waits should end at their original limit however many signals arrive, and such reads should continue within the request's remaining time.

`wait` converts its `timeout` argument to an int once per pass and hands it to `poll`, and it repeats the call while `poll` fails with `EINTR`. The retry is right, but the argument never shrinks. Every interruption therefore grants the whole time-out again, and the limit holds only from the last signal, not from the moment the wait began.

With the default `writeTimeout` of 10000 ms, suppose a signal arrives 9000 ms into a wait on a full socket. Today the second `poll` gets 10000 ms again and the wait can last about 19000 ms. If a signal arrives every 5000 ms, it never times out at all. `HttpLimits` describes this value as the longest the client may leave an answer unread before the connection is dropped, so a restarted wait breaks that promise and holds a worker longer than intended. With the limit fixed at the start, the second `poll` gets about 1000 ms and the wait ends near 10000 ms.

`read` inherits this problem, because it computes what is left of `requestTimeout` and passes it to `wait`. If 29000 ms of the default 30000 ms are gone, `left` is about 1000 ms. A signal after 600 ms gives another 1000 ms today, so the read can end around 30600 ms after `started`. With a fixed end point it gets the remaining 400 ms.

There is a second fault in `read`, on the other side of the wait. It calls `recv` with `MSG_DONTWAIT` and treats any result of 0 or less as fatal. A readiness report from `poll` does not guarantee that data is still there when `recv` runs, so `EAGAIN` or `EWOULDBLOCK` is possible, and so in principle is `EINTR`. None of these says anything about the health of the connection, yet each one sets `broken_` and returns -1. If such a wake-up comes 200 ms into the last 1000 ms, the read fails there, although the client still has about 800 ms to send its bytes. I want it to wait again for those 800 ms. A result of 0 still means the peer closed, and other errors still break the stream.

Both repairs need the same calculation, so I put it in a small file-local helper, `timeLeft`, which turns an end point into milliseconds. `wait` keeps its signature, since it is declared in the class, and derives the end point from `timeout` on entry. Taking a time point as its parameter would be neater, but that would mean altering the declaration for no gain in behaviour. Simply no longer retrying on `EINTR` would also be wrong, because a signal would then look like a time-out.

Two details of the helper matter. It must never return a negative value, because `poll` reads that as waiting without limit, and a retry after the end point would then hang. It also rounds up: truncation would turn the first 10000 ms into 9999 ms as soon as the clock advances slightly. For `read` this means that a remainder of 0.4 ms now allows a 1 ms poll where it used to fail at once, which is harmless. A negative `timeout` given to `wait` becomes an immediate check instead of an unlimited wait; the limits are described as maximum durations, so I do not expect anyone to set one that way.

The loop in `read` cannot run on past its limit. It recomputes the remaining time before each wait and fails once that is zero, even if the socket keeps reporting readiness with nothing to take. A zero `timeout` in `wait` still polls without waiting, including after an interruption.

A test can use a socket pair and a signal handler installed without `SA_RESTART`. With a short time-out and signals arriving more often than that, a read from a silent peer should return -1 near the original limit and leave `broken()` true. A second case should send bytes after a signal but before the limit and expect them to arrive with the stream intact. The empty wake-up is hard to provoke on a real socket, so it probably needs a substituted `recv` or has to rest on review.

@@ -2,8 +2,9 @@
  * Implements ConnectionStream over the connection's socket. Reads are served first from the
  * already-buffered request bytes, advancing offset_. Only past them does a read go to the socket,
  * and only within the request's remaining time. Writes loop until every byte is sent, waiting up
- * to the write time-out whenever the socket is full. Any failure or time-out sets broken_, after
- * which writes return -1 and is_writable is false.
+ * to the write time-out whenever the socket is full. A signal never extends a wait, and a read
+ * that wakes with nothing to take waits again for the time it has left. Any failure or time-out
+ * sets broken_, after which writes return -1 and is_writable is false.
  */
 #include "Connection.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace kelda::server {
 
+namespace {
+
+// What is left until the given moment, for poll. Never negative, which poll would take as no
+// limit at all, and rounded up, so that a wait does not end before its limit.
+std::chrono::milliseconds timeLeft(Connection::Clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - Connection::Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 Connection::Connection(int socket) : fd(socket), started(Clock::now()), deadline(started) {}
 
 Connection::~Connection() {
@@ -25,11 +38,12 @@
 
 bool ConnectionStream::wait(short events, std::chrono::milliseconds timeout) const {
   // A hang-up or error also counts as ready, so the next read or write meets the failure itself;
-  // poll is retried when a signal interrupts it.
+  // poll is retried when a signal interrupts it, but only for the rest of the time-out.
+  const auto until = Connection::Clock::now() + timeout;
   pollfd p{c_.fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&p, 1, static_cast<int>(timeLeft(until).count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
@@ -54,16 +68,20 @@
   }
   // The front end hands over whole requests, so this is only reached by a request that reads
   // past what it declared: allow what is left of its time, then fail.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      c_.started + limits_.requestTimeout - Connection::Clock::now());
-  if (left.count() <= 0 || !wait(POLLIN, left)) {
-    broken_ = true;
-    return -1;
+  const auto until = c_.started + limits_.requestTimeout;
+  for (;;) {
+    const auto left = timeLeft(until);
+    if (left.count() == 0 || !wait(POLLIN, left)) {
+      broken_ = true;
+      return -1;
+    }
+    const ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
+    // A signal, or a wake-up with nothing to read, is no failure: wait for the time left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // A result of 0 means the peer closed, so it also breaks the stream.
+    if (n <= 0) broken_ = true;
+    return n;
   }
-  // A result of 0 means the peer closed, so it also breaks the stream.
-  const ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
-  if (n <= 0) broken_ = true;
-  return n;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
